The host adapter tests mainly check which interrupt arrives and which agreement results. They say little about timing or register contents, although the driver depends on both. A wrong transfer rate, a selection time-out that ignores its register, or a data phase that writes past its last byte could pass unnoticed. Please cover transfer pace per agreement, the selection time-out setting, successful selection with a command, a start count of zero, counter loading, FIFO order, controller reset during a data phase, and commands issued while one is running. Keep the existing checks.

The adapter model promises the driver more than interrupt codes. Its header gives a duration for a data phase and for a selection time-out. It also says when the transfer counter is loaded, what the FIFO count means, and what a controller reset does to a transfer in progress. The driver polls against time limits and reads these registers, so an error there matters even when the interrupt code is right. I want the tests to cover that part of the contract without touching the simulator.

The negotiation test shows the gap well. Each row names a drive, a request and an expected `Agreement`, and the closing step only checks that a four-block read ends with status 0. A model that charged every agreement the same time would satisfy that check. The agreement exists to set the speed, so I add the expected cost of a byte to each row.

The expected figures follow from the documented rules. An asynchronous transfer takes 200 ns. A synchronous one takes 50 ns at period 12, and four times the period in nanoseconds at the other table periods. A wide transfer carries two bytes. The media supplies 25 MB/s, which is 40 ns per byte, and the slower of bus and media decides.

Take the fast wide drive first. The bus alone would need 25 ns per byte, so the media dominates at 40 ns, and 32768 bytes should take 1,310,720 ns. Under the present lines this row only establishes that the agreement is as expected and that the status is 0. Under the new lines a read lasting 819,200 ns, which is the bus time alone, fails the check.

The asynchronous rows behave differently. A wide asynchronous drive needs 200 ns for two bytes, so 100 ns per byte and 3,276,800 ns for the same read. The present rows with offset 0 are all wide, so the 200 ns per byte of a narrow asynchronous bus never appears. I add a row for it, and another for a narrow drive at period 25, which comes to 100 ns per byte.

I considered demanding exact times, but the model is entitled to a step or two around the transfer. I also program the count 64 bytes longer than the data, as the driver does for reads. A tolerance of 2% absorbs both and still separates 40, 50, 62, 100 and 200 ns per byte. The closest pair, 50 and 62, is more than 20% apart, so the tolerance hides no wrong rate.

`Initiator::DataPhase` starts the transfer and waits for its end in one call. That is fine for measuring a result, but it leaves no moment at which a test can intervene. I therefore put a small helper in the fixture that selects the target, loads the count and starts the transfer without waiting. The timed read builds on it. Keeping these helpers in the fixture leaves the shared initiator class unchanged, which other tests probably use too.

Selection has two gaps. The table of selections has present drives only with command 0x43, while 0x42 appears only with ids where nobody answers. I add 0x42 for ids 0 and 9. The FIFO then carries an identify message and a six-byte TEST UNIT READY, and the preceding bus reset leaves a unit attention pending. The drive should therefore report step 4 and go to the status phase, which is phase 3.

The other gap is the time-out length. The header defines it as the register value times 8 us, with 0 standing for 256. Checking several values against that formula shows that the register is really used. A value of 25 should give at least 200 us and 0 at least 2,048 us, with 20 us of margin above. The 0 case matters most, because a direct multiplication would end the selection at once.

The transfer counter has a similar special case. A start count of 0 means 2^32, so an INQUIRY reply of 96 bytes should end because the target moves to status, leaving 2^32 minus 96 in the counter. The neighbouring check programs 320 bytes and expects 224 left, which says nothing about zero. A separate test pins that writing the count registers leaves the live counter alone until a command with the DMA bit is issued. Reading 0x12345678 back also catches swapped byte registers.

The SDRAM test compares the bytes that were read but not the memory just after them. Its read is programmed 64 bytes too long, so that is where an overrun would land. I place a 64-byte mark there before the read, using the same access mode and an offset equal to the data length. `Sdram` then applies the ring or bank wrap to the mark exactly as it does to the data, and I need no address arithmetic of my own.

Controller reset during a transfer needs some care. The header says the reset stops the transfer but leaves the target holding the bus in its phase. I program 256 blocks of a 512-block read, so the target has data left whether the model moves bytes at the start or at the end of the phase. The 131,072 bytes need about 5.2 ms, so 20 ms without an interrupt shows that the transfer really stopped. The test then frees the bus and reads again, since a reset that left the drive unusable would be no recovery. The same test checks that a pending interrupt is released and that the configuration registers read 0.

For illegal commands, the existing table issues its commands while no other command is running. I extend it with a stopping selection, a programmed transfer and an unknown code on a connected bus. A second DMA command during a running data phase needs its own test, because there the connection state is valid and only the running command makes it illegal. I also bound the arrival of the interrupt at 1 ms, well before the transfer could finish, so that it cannot be confused with the end of the phase.

I leave some behaviour out on purpose. The header does not say what a seventeenth FIFO byte does, so the FIFO test stops at sixteen. It also does not state which interrupt follows a status byte taken with transfer information, and I would be guessing. The new expectations rest on the documented contract or on checks already made here. The one thing still to be confirmed by running them is that the fake host delivers timed events at their due time, which the existing 20 us selection limit already suggests.

@@ -1,6 +1,7 @@
 // The board's SCSI host adapter as the driver programs it: selection and its
-// time-out, the interrupt request behind the shared mask, negotiation, the
-// SDRAM data phase (linear and ring, ending early), bus reset and faults.
+// time-out, the interrupt request behind the shared mask, negotiation and the
+// pace it gives, the SDRAM data phase (linear and ring, ending early), the
+// count and FIFO registers, controller and bus reset, and faults.
 #include "sim/esp.h"
 
 #include <fcntl.h>
@@ -20,6 +21,36 @@
 // B() gives the initiator through which each test drives the adapter's registers.
 struct EspFixture : ::testing::Test, ScsiBoard {
     Initiator& B() { return *bus; }
+
+    // Writes the start count's four registers; no command is given.
+    void LoadCount(uint32_t count)
+    {
+        B().W(esp::kCount0, uint8_t(count));
+        B().W(esp::kCount1, uint8_t(count >> 8));
+        B().W(esp::kCount2, uint8_t(count >> 16));
+        B().W(esp::kCount3, uint8_t(count >> 24));
+    }
+
+    // Selects a target for a command that sends data and starts the data phase
+    // without waiting for its end, so a test can act while it runs.
+    void StartDataIn(int id, const std::vector<uint8_t>& cdb, uint32_t count)
+    {
+        B().ArmSdram(0x1000, 0, false);
+        ASSERT_EQ(B().Select(id, cdb), 0x18);
+        ASSERT_EQ(B().Phase(), uint8_t(scsi::Phase::DataIn));
+        LoadCount(count);
+        B().Cmd(uint8_t(esp::kCmdDma | esp::kCmdTransferInfo));
+    }
+
+    // The machine time such a data phase takes, from its command to its
+    // interrupt. The target is left in the phase that follows.
+    uint64_t TimeDataIn(int id, const std::vector<uint8_t>& cdb, uint32_t count)
+    {
+        StartDataIn(id, cdb, count);
+        uint64_t start = host.Now();
+        EXPECT_EQ(B().WaitIrq(), 0x10);
+        return B().lastIrqTime - start;
+    }
 
     // A target left holding the bus: controller set-up, a bus reset, and
     // each target agreed with again and its unit attention taken.
@@ -60,6 +91,8 @@
     } cases[] = {
         {0, 0x43, 0x18, 1, 6, 20 * kUs},   // stopped in message out, ATN held
         {9, 0x43, 0x18, 1, 6, 20 * kUs},   // a wide id
+        {0, 0x42, 0x18, 4, 3, 20 * kUs},   // TEST UNIT READY sent: on to status
+        {9, 0x42, 0x18, 4, 3, 20 * kUs},
         {3, 0x43, 0x20, 0, 4, 5 * kMs},    // nobody there: bus free
         {3, 0x42, 0x20, 0, 4, 5 * kMs},
         {15, 0x42, 0x20, 0, 4, 5 * kMs},
@@ -113,6 +146,32 @@
     EXPECT_LT(host.Now() - start, 200 * kMs);
 }
 
+TEST_F(EspFixture, SelectionTimeOutLastsAsLongAsItsRegisterSays)
+{
+    PowerOn({});
+    // The register counts units of 8 µs; 0 stands for 256 of them.
+    struct Case {
+        uint8_t value;
+        uint64_t units;
+    } cases[] = {
+        {25, 25},
+        {125, 125},
+        {255, 255},
+        {0, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.value));
+        B().W(esp::kSelTimeout, c.value);
+        uint64_t start = host.Now();
+        // Nobody sits at id 3, so the whole time-out passes.
+        ASSERT_EQ(B().Select(3, kTestUnitReady), 0x20);
+        uint64_t took = B().lastIrqTime - start;
+        EXPECT_GE(took, c.units * esp::kSelTimeoutUnitNs);
+        EXPECT_LE(took, c.units * esp::kSelTimeoutUnitNs + 20 * kUs);
+        EXPECT_EQ(B().Phase(), uint8_t(scsi::Phase::BusFree));
+    }
+}
+
 TEST_F(EspFixture, InterruptRequestShowsMaskedAndReachesTheLineOnlyThroughTheSharedMask)
 {
     PowerOn({});
@@ -157,15 +216,21 @@
         bool wantWide;
         int wantPeriod, wantOffset;
         Agreement expected;
+        // What a byte of a long read then costs: the bus time of a transfer (50 ns at period 12,
+        // 4 ns a unit at the others, 200 ns asynchronous) over its one or two bytes, but no less
+        // than the 40 ns the drive's media needs.
+        uint64_t nsPerByte;
     } cases[] = {
-        {"fast wide drive", true, 12, 15, true, 12, 15, {true, true, 12, 15}},
-        {"narrow drive: width retried at 8 bits", false, 12, 15, true, 12, 15, {true, false, 12, 15}},
-        {"narrow wanted of a wide drive", true, 12, 15, false, 12, 15, {true, false, 12, 15}},
-        {"slower drive: its period and offset", true, 25, 8, true, 12, 15, {true, true, 25, 8}},
-        {"period 30 offset 20: next table period, offset 15", true, 30, 20, true, 12, 15, {true, true, 31, 15}},
-        {"asynchronous-only drive", true, 12, 0, true, 12, 15, {true, true, 50, 0}},
-        {"asynchronous wanted", true, 12, 15, true, 12, 0, {true, true, 50, 0}},
-        {"too slow for synchronous: asynchronous", true, 62, 15, true, 12, 15, {true, true, 50, 0}},
+        {"fast wide drive", true, 12, 15, true, 12, 15, {true, true, 12, 15}, 40},
+        {"narrow drive: width retried at 8 bits", false, 12, 15, true, 12, 15, {true, false, 12, 15}, 50},
+        {"narrow wanted of a wide drive", true, 12, 15, false, 12, 15, {true, false, 12, 15}, 50},
+        {"slower drive: its period and offset", true, 25, 8, true, 12, 15, {true, true, 25, 8}, 50},
+        {"narrow and slower drive", false, 25, 15, true, 12, 15, {true, false, 25, 15}, 100},
+        {"period 30 offset 20: next table period, offset 15", true, 30, 20, true, 12, 15, {true, true, 31, 15}, 62},
+        {"asynchronous-only drive", true, 12, 0, true, 12, 15, {true, true, 50, 0}, 100},
+        {"asynchronous wanted", true, 12, 15, true, 12, 0, {true, true, 50, 0}, 100},
+        {"asynchronous wanted of a narrow drive", false, 12, 15, true, 12, 0, {true, false, 50, 0}, 200},
+        {"too slow for synchronous: asynchronous", true, 62, 15, true, 12, 15, {true, true, 50, 0}, 100},
     };
     // The agreed period is the slower one, raised to the next table period (30 becomes 31); offset
     // 0 on either side, or a period of 62, gives asynchronous 50/0; otherwise the offset is the
@@ -188,6 +253,13 @@
         // The controller set as agreed moves data.
         auto r = B().Run(2, Rw10(0x28, 0, 4), 4 * 512);
         EXPECT_EQ(r.status, 0);
+        // ... and at the pace the agreement gives. The 2 % leave room for the controller's own
+        // steps and the 64 bytes the count is longer than the data.
+        constexpr uint32_t kReadBytes = 64 * 512;
+        uint64_t took = TimeDataIn(2, Rw10(0x28, 0, 64), kReadBytes + 64);
+        double expectedNs = double(kReadBytes * c.nsPerByte);
+        EXPECT_NEAR(double(took), expectedNs, expectedNs / 50);
+        EXPECT_EQ(B().StatusPhase(), 0);
     }
 }
 
@@ -240,6 +312,11 @@
         ::close(fd);
         EXPECT_EQ(onDisk, data);
 
+        // A mark right behind the read's last byte, found through the same mode and so past the
+        // same wrap: the surplus count must not reach it.
+        const std::vector<uint8_t> mark(64, 0xA5);
+        mem.Write(c.readBlock, mode, uint32_t(data.size()), mark.data(), uint32_t(mark.size()));
+
         // The read lands at a different SDRAM block; its count is 64 bytes longer than the data,
         // which is the residual checked below.
         auto r = B().Run(0, Rw10(0x28, c.lba, c.blocks), uint32_t(data.size()), true, c.readBlock, c.mode);
@@ -248,6 +325,9 @@
         std::vector<uint8_t> back(data.size());
         mem.Read(c.readBlock, mode, 0, back.data(), uint32_t(back.size()));
         EXPECT_EQ(back, data);
+        std::vector<uint8_t> behind(mark.size());
+        mem.Read(c.readBlock, mode, uint32_t(data.size()), behind.data(), uint32_t(behind.size()));
+        EXPECT_EQ(behind, mark) << "nothing written past the data";
     }
 }
 
@@ -266,6 +346,16 @@
     EXPECT_EQ(B().Phase(), uint8_t(scsi::Phase::Status));
     EXPECT_EQ(B().Counter(), 320u - 96u);
     EXPECT_EQ(B().R(esp::kStatus) & esp::kStatusCountZero, 0) << "count did not reach zero";
+    EXPECT_EQ(B().StatusPhase(), 0);
+
+    // A start count of 0 stands for 2^32, not for an empty phase: the same
+    // reply comes whole and the target ends it.
+    B().ArmSdram(0x100, 0, false);
+    ASSERT_EQ(B().Select(0, kInquiry), 0x18);
+    EXPECT_EQ(B().DataPhase(0), 0x10);
+    EXPECT_EQ(B().Phase(), uint8_t(scsi::Phase::Status));
+    EXPECT_EQ(B().Counter(), 0u - 96u);
+    EXPECT_EQ(B().R(esp::kStatus) & esp::kStatusCountZero, 0) << "2^32 did not run out";
     EXPECT_EQ(B().StatusPhase(), 0);
 
     // MODE SELECT programmed for 512 bytes takes only its parameter list.
@@ -305,6 +395,77 @@
     // first stopped.
     board->Memory().Read(0x400, 0, 0, back.data(), 1024);
     EXPECT_EQ(back, pattern);
+}
+
+TEST_F(EspFixture, StartCountReachesTheCounterOnlyWithADmaCommand)
+{
+    PowerOn({});
+    uint32_t before = B().Counter();
+    ASSERT_NE(before, 0x12345678u);
+    LoadCount(0x12345678);
+    EXPECT_EQ(B().Counter(), before) << "the registers read the live counter";
+    B().Cmd(esp::kCmdNop);
+    B().Cmd(esp::kCmdFlushFifo);
+    EXPECT_EQ(B().Counter(), before) << "commands without the DMA bit load nothing";
+    B().Cmd(esp::kCmdDma);
+    EXPECT_EQ(B().Counter(), 0x12345678u);
+    // The next count waits for the next DMA command in the same way.
+    LoadCount(512);
+    EXPECT_EQ(B().Counter(), 0x12345678u);
+    B().Cmd(esp::kCmdDma);
+    EXPECT_EQ(B().Counter(), 512u);
+    EXPECT_FALSE(B().RequestPending()) << "none of these commands interrupts";
+}
+
+TEST_F(EspFixture, FifoCountsItsBytesAndGivesThemBackInOrder)
+{
+    PowerOn({});
+    // Sixteen different bytes fill it.
+    std::vector<uint8_t> bytes(16);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x11 * i);
+    B().LoadFifo(bytes);
+    EXPECT_EQ(B().R(esp::kFifoFlags) & 0x1F, 16);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(B().R(esp::kFifo), bytes[i]) << "byte " << i;
+        EXPECT_EQ(B().R(esp::kFifoFlags) & 0x1F, int(15 - i)) << "after byte " << i;
+    }
+
+    B().LoadFifo({1, 2, 3});
+    EXPECT_EQ(B().R(esp::kFifoFlags) & 0x1F, 3);
+    B().Cmd(esp::kCmdFlushFifo);
+    EXPECT_EQ(B().R(esp::kFifoFlags) & 0x1F, 0);
+}
+
+TEST_F(EspFixture, ControllerResetClearsItsRegistersAndStopsADataPhase)
+{
+    PowerOn({Drive(0)});
+    ASSERT_TRUE(Ready(0).ok);
+
+    // A waiting interrupt is released and the set-up is gone.
+    EXPECT_EQ(B().R(esp::kConfig1), 0x57);
+    B().Cmd(0x7F);
+    while (!B().RequestPending()) ASSERT_TRUE(host.Step());
+    B().Cmd(esp::kCmdResetChip);
+    EXPECT_FALSE(B().RequestPending());
+    EXPECT_EQ(B().R(esp::kInterrupt), 0);
+    for (int reg : {esp::kConfig1, esp::kClock, esp::kTiming, esp::kConfig2, esp::kConfig3, esp::kDmaThreshold}) {
+        EXPECT_EQ(B().R(reg), 0) << "register " << reg;
+    }
+
+    // Half of a 512-block read is under way, some 5 ms of it; after the reset
+    // its end never comes, and the target keeps the bus with data left.
+    B().Init();
+    B().SetTransferMode({true, true, 12, 15});
+    StartDataIn(0, Rw10(0x28, 0, 512), 256 * 512);
+    ASSERT_FALSE(B().RequestPending());
+    B().Cmd(esp::kCmdResetChip);
+    EXPECT_FALSE(B().WaitIrq(20 * kMs)) << "the data phase was stopped";
+    EXPECT_EQ(B().Phase(), uint8_t(scsi::Phase::DataIn));
+    EXPECT_EQ(board->Scsi().ConnectedId(), 0);
+
+    // The driver's way back: bus reset, new agreement, and reads work again.
+    FreeBus({0});
+    EXPECT_EQ(B().Run(0, Rw10(0x28, 0, 8), 8 * 512).status, 0);
 }
 
 TEST_F(EspFixture, BusResetDropsAgreementsAndLeavesUnitAttention)
@@ -473,6 +634,24 @@
     }
 }
 
+TEST_F(EspFixture, CommandsGivenWhileADataPhaseRunsAreIllegal)
+{
+    PowerOn({Drive(0)});
+    ASSERT_TRUE(Ready(0).ok);
+    // 0x90 would fit the bus state; only the data phase already running rules it out.
+    for (uint8_t command : {uint8_t(0x90), uint8_t(0x10), uint8_t(0x43)}) {
+        SCOPED_TRACE(int(command));
+        StartDataIn(0, Rw10(0x28, 0, 512), 256 * 512);
+        ASSERT_FALSE(B().RequestPending());
+        uint64_t start = host.Now();
+        B().Cmd(command);
+        EXPECT_EQ(B().WaitIrq(), 0x40);
+        // The 256 blocks take some 5 ms, so this is not the data phase's own end.
+        EXPECT_LT(B().lastIrqTime - start, 1 * kMs);
+        FreeBus({0});
+    }
+}
+
 TEST_F(EspFixture, CommandsThatDoNotFitTheBusStateAreIllegal)
 {
     PowerOn({Drive(0)});
@@ -487,6 +666,9 @@
         {"DMA data phase while disconnected", 0x90, false},
         {"selection while connected", 0x42, true},
         {"status and message in the data phase", 0x11, true},
+        {"selection with stop while connected", 0x43, true},
+        {"programmed transfer in the data phase", 0x10, true},
+        {"unknown command while connected", 0x7F, true},
         {"unknown command", 0x7F, false},
     };
     for (const Case& c : cases) {
